A partner line in fwd.vel can give its hours only as 24 letters written out in full, or as a word starting with '-' for the default mask. Most schedules are a few long runs of the same letter, so the sysop has to count letters by hand, and one letter too many or too few is a syntax error that discards the whole table. Please also accept a time mask written as counts and letters, such as 7P11U6P, where the counts add up to 24 hours. Both existing forms must keep their meaning, and a word that is not a valid mask must stay a syntax error.

In `partner_line()` the second word of a partner line is the time mask. The present code accepts it in two cases. Either the word has exactly 24 characters and all of them are letters, in which case it is copied into `p.timemask`, or its first character is '-', in which case `kFwdDefaultMask` is copied. Anything else returns -1, and the comment above the function says that this discards the whole table.

The rule is strict for good reason, because a mask of the wrong length has no clear meaning. The awkward part is that the full form is the only way to write a schedule of one's own. A schedule such as night, day and evening has three runs, yet it must be typed as 24 letters that look alike. Writing 23 or 25 of them is an easy mistake, and it costs the station every route, not just this partner's hours.

I want a form that states the runs directly: a count followed by a letter, repeated until the day is full. I prefer this to hour ranges such as 7-17. Ranges raise questions about whether the end hour is included, what happens to hours nobody names, and what overlapping ranges mean. Counts have none of these problems, since they fill the day from hour 0 in order and either reach 24 or do not. They also expand to exactly the letters the sysop would have typed, so `timemask` keeps its present format and whatever reads it needs no change.

I also considered padding a short mask, for example by repeating its last letter. That would turn a word that is an error today into a silently accepted schedule, and a mistyped full mask would then open or close the wrong hours without any notice. The counted form avoids this because its words must contain digits, and a word with a digit in it is never a valid mask at present unless it starts with '-'. No file that reads correctly today changes its meaning.

Take `7P11U6P` as the first example. Under the present lines its size is 7, so `letters` is false, its first character is '7' and not '-', and the function returns -1. Under the new lines the word expands to seven times P, eleven times U and six times P. The counts add up to 24, so hours 0 to 6 get P, hours 7 to 17 get U and hours 18 to 23 get P, and reading goes on with the path words.

The second example is `8A8P7U`, where the counts add up to 23. It is a syntax error today and remains one, because the expanded text is only 23 letters long and the expansion then returns an empty text. I do not want to fill the missing hour, for the same reason that I do not want to pad a short mask. A total above 24 is refused as well, before the surplus letters are appended.

The count itself needs some care. A word can contain a long row of digits, so I compare the count with 24 after each digit and refuse the word as soon as it is larger; the integer can therefore never overflow. A count of zero is refused, and so is a letter without a count, since both arrive at the letter with a count of 0. Requiring the count everywhere also keeps the forms apart: `23AP` is not read as 23 hours of A and one of P, but stays an error. Digits at the end without a letter are refused too.

I leave the choice of letters as free as it is in the full form, where any letter is accepted. Restricting the counted form to certain letters would make two spellings of one mask behave differently. Lower case needs no handling of its own, because the line is turned to upper case before it is split into words, so `7p11u6p` gives the same mask. The comment on that conversion should say that the counted form relies on it as well.

The three forms belong in one helper that returns the 24 letters or an empty text, so `partner_line()` has a single test and a single copy. The number 24 gets a name, because the full form and the counted form must agree on it, and a compile-time check ties that name to the size of `timemask`. A partner line with only a call still skips the whole block, as it does now.

A test should parse a partner line with `7P11U6P` and compare `timemask` with the full text, and do the same in lower case. It should check that `24A` gives 24 times A, and that `8A8P7U`, `25A`, `0A24A`, `23AP` and a word ending in digits are still syntax errors that leave the table empty. A full mask and a word starting with '-' should be pinned beside them, as those are the forms that existing files use.

@@ -1,6 +1,6 @@
-// Reading fwd.vel: partner lines, continuation lines with options and destinations, the
-// limits of both tables and the syntax errors that leave the station without routes, plus the
-// look-ups every forwarding part uses.
+// Reading fwd.vel: partner lines with a time mask written out or in counts, continuation lines
+// with options and destinations, the limits of both tables and the syntax errors that leave the
+// station without routes, plus the look-ups every forwarding part uses.
 #include "forward/fwd_config.h"
 
 #include <cctype>
@@ -43,6 +43,10 @@
 // pointer kept across a reload may show a different partner.
 fwd_state_t g_fwd;
 
+// Hours of a day, and so the letters of a complete time mask.
+constexpr int kMaskHours = 24;
+static_assert(sizeof(fwdpartner_t::timemask) == size_t(kMaskHours) + 1);
+
 void yield() { waitfor(kEventSlice); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -94,6 +98,39 @@
   t.masks[t.dests.size()] = 1u << bit;
   t.dests.push_back(name);
   return true;
+}
+
+// Writes out a mask given in counts: "7P11U6P" stands for seven hours of P from hour 0 on, then
+// eleven of U and six of P. Each letter needs a count of at least 1, and the counts must add up
+// to the hours of a day. Any other word gives an empty text.
+std::string expand_mask(const std::string& word) {
+  std::string mask;
+  size_t i = 0;
+  while (i < word.size()) {
+    int count = 0;
+    // A count above the hours of a day is refused at once, so a long row of digits cannot
+    // overflow it.
+    for (; i < word.size() && isdigit(static_cast<unsigned char>(word[i])); ++i) {
+      count = count * 10 + (word[i] - '0');
+      if (count > kMaskHours) return "";
+    }
+    if (count == 0 || i == word.size() || !isalpha(static_cast<unsigned char>(word[i]))) return "";
+    if (mask.size() + size_t(count) > size_t(kMaskHours)) return "";
+    mask.append(size_t(count), word[i]);
+    ++i;
+  }
+  if (mask.size() != size_t(kMaskHours)) return "";
+  return mask;
+}
+
+// The letters that the second word of a partner line stands for, one for each hour from 0 to 23,
+// or an empty text when the word is not a mask. A word that starts with '-' means the default
+// mask; otherwise the letters are written out in full or in counts.
+std::string mask_of(const std::string& word) {
+  if (word[0] == '-') return kFwdDefaultMask;
+  bool letters = word.size() == size_t(kMaskHours);
+  for (char c : word) letters = letters && isalpha(static_cast<unsigned char>(c));
+  return letters ? word : expand_mask(word);
 }
 
 // Returns 0 to go on, -1 for a syntax error that discards the whole table, and 1 when a table is
@@ -109,16 +146,10 @@
   p = fwdpartner_t{};
   snprintf(p.call, sizeof p.call, "%s", w[0].c_str());
   if (w.size() > 1) {
-    // The second word is either 24 letters, one for each hour from 0 to 23, or starts with '-' for
-    // the default mask. Any other word is a syntax error.
-    bool letters = w[1].size() == 24;
-    for (char c : w[1]) letters = letters && isalpha(static_cast<unsigned char>(c));
-    if (letters)
-      snprintf(p.timemask, sizeof p.timemask, "%s", w[1].c_str());
-    else if (w[1][0] == '-')
-      snprintf(p.timemask, sizeof p.timemask, "%s", kFwdDefaultMask);
-    else
-      return -1;
+    // A second word that is not a mask in one of the forms of mask_of() is a syntax error.
+    const std::string mask = mask_of(w[1]);
+    if (mask.empty()) return -1;
+    snprintf(p.timemask, sizeof p.timemask, "%s", mask.c_str());
   }
   std::string path;
   for (size_t i = 2; i < w.size(); ++i) {
@@ -188,7 +219,7 @@
 
 // Handles one line and returns the codes of partner_line(). The comment is cut off first, so a
 // line that holds only a comment counts as empty. What is left is turned to upper case, which the
-// mask letters and the comparison with DUMMY rely on.
+// mask letters, written out or after a count, and the comparison with DUMMY rely on.
 int fwd_parse_line(fwd_table_t& t, const char* raw, std::vector<fwd_note_t>* notes) {
   char line[kFwdLineMax + 1];
   snprintf(line, sizeof line, "%s", raw);
